When a proof on a randomly drawn order fails, the start value brings back the whole order and nothing shorter, so finding the line at fault is slow. Let a developer set the environment variable RANDOM_ORDER_LINES to a whole number from 1, so that a drawn order keeps at most that many of its first lines, otherwise unchanged. A malformed value should fail clearly. Without the variable, orders stay as they are.

`drawOrder` returns whatever `OrderDice(start).order()` gives, and its only input is the start value. That is good for repeating a failure but poor for narrowing one down. If a start value draws an order of 40 lines and the printed page is wrong, the developer gets those 40 lines on every run. Another start value gives a different order, which may not show the fault at all. What is missing is a way to take the same order and make it shorter.

The obvious place to limit the lines would be where they are drawn, but the file's opening comment warns against that: all draws come one after another from the same `Dice`, and changing their number changes which order a start value gives. Even where stopping early would do no harm today, it would tie the option to the order of the draws. I therefore let `order()` finish and cut the result afterwards. Head, rounding, form and note are then exactly those of the full order, and the lines that remain are its first ones with the same values. `drawOrder` has only the start value as a parameter, and `PaperProofTest` calls it that way. An environment variable leaves that call alone and needs no rebuild between attempts, which suits trying 20, then 10, then 5 lines.

I keep lines from the front and offer no range from the middle. Raising or lowering one number is enough to find the shortest beginning that still fails, and the last line of that beginning is the first suspect. For the order of 40 lines, the present code returns 40 whatever the environment says. With RANDOM_ORDER_LINES=5 the new code returns the first 5 of them, and with RANDOM_ORDER_LINES=60 it still returns 40, because the variable is an upper limit and must not fill up with blank lines. That is why the size is compared before `resize` is called.

An unset or empty variable leaves the order whole, so ordinary runs get what they get now. A value such as "five" or "0" must not be ignored: the developer would believe that a short order was tested when it was the full one, or would get an order without any line. `toInt` reports the first case and a comparison with 1 catches the second. Both throw `std::invalid_argument` with the variable's name and the value, which GoogleTest reports as a failure when it leaves a test body. This needs `<stdexcept>`.

The opening comment says that a start value always gives the same order. With the variable set, that holds for the draws but not for the returned lines, so the wording has to change, and the comment is also the place to explain the option. A test would pin down that the shortened lines equal the beginning of the full order's lines, that a limit above the drawn count changes nothing, and that "0" throws. Any proof that counts on long orders turning up still has to be checked for runs with the variable set.

@@ -2,10 +2,16 @@
  * Draws random orders for tests from a start value. OrderDice, built on Dice, draws in order() the
  * form, flags, note and head, then the order's sign, whether signs are mixed and its VAT rates,
  * which goods() then uses for every line. All draws come one after another from the same Dice, so
- * a start value always gives the same order. Changing the order or the number of draws changes
+ * a start value always draws the same order. Changing the order or the number of draws changes
  * which order each start value gives.
+ *
+ * To narrow down a failure, set the environment variable RANDOM_ORDER_LINES to a whole number from
+ * 1: drawOrder() then keeps at most that many of the first lines. They are cut off after all
+ * draws, so everything that is left is as in the whole order.
  */
 #include "reports/RandomOrder.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +128,23 @@
     QStringList m_rates;
 };
 
+/// Keeps at most as many of the first lines as RANDOM_ORDER_LINES says; all when it is not set.
+void shorten(RandomOrder &order)
+{
+    const QString wanted = qEnvironmentVariable("RANDOM_ORDER_LINES");
+    if (wanted.isEmpty())
+        return;
+    bool valid = false;
+    const int most = wanted.toInt(&valid);
+    // Passing over a wrong value would test whole orders while the developer expects short ones.
+    if (!valid || most < 1) {
+        throw std::invalid_argument("RANDOM_ORDER_LINES must be a whole number from 1, not \""
+                                    + wanted.toStdString() + "\"");
+    }
+    if (static_cast<int>(order.lines.size()) > most)
+        order.lines.resize(static_cast<size_t>(most));
+}
+
 } // namespace
 
 QString Dice::text(int most)
@@ -158,5 +181,7 @@
 
 RandomOrder drawOrder(quint32 start)
 {
-    return OrderDice(start).order();
+    RandomOrder order = OrderDice(start).order();
+    shorten(order);
+    return order;
 }
